The search and tag list endpoints build each JSON answer as a tree of objects in memory before turning it into text. A search also copies the store's list of notes, and a tag list answered from the kept body copies that body into the response. The tag handler does its own locking and generation bookkeeping as well.

Both endpoints should write their JSON directly, use the JSON and answer-caching facilities the server already has, and make none of those copies. Clients must still get the same members, order and values, including "ms" for an empty query.

Both handlers do more work than their answers need. In apiSearch, each SearchResult becomes an ojson object through meta, gets an optional "snippet" member and is pushed into a results array. That array is moved into another ojson object, and only then does writeJSON turn the whole thing into text. In apiTags, each tag and count becomes a small ojson object in the same way. These trees exist only to be walked once, so their allocations bring nothing.

There are copies on top of that. apiSearch calls s.store().All(), which returns a fresh vector of NotePtr for every non-empty query, although Search only reads it through a const reference. In apiTags a hit takes care to share ownership of the kept string, but then runs res.body = *body, which copies the whole text anyway. A miss copies in the other direction, because std::make_shared<const std::string>(res.body) duplicates the text that writeJSON has just produced.

The program already has what is needed to replace this. JSONWriter is meant to be the one way to write JSON answers, and WriteMeta writes the note summary as its next value. Server declares tagsAnswer_, a CachedAnswer, for the tag list, and it declares none of listMu_, tagsBody_ and tagsGeneration_, so the handler has to move to tagsAnswer_ in any case.

For the search I open the answer with BeginJSON, start the object, and start the array under "results" before looking at the query. Each hit is then one call to WriteMeta with r.snippet. WriteMeta leaves the snippet member out when the text is empty, which is what the present r.snippet.empty() test does, so that condition can leave the handler. The notes come from Sorted(), whose Listing shares the store's own list in the same order as All(). I keep the Listing in a local variable, so the vector stays alive while Search runs, even if the store builds a new list meanwhile.

The timing needs care. Today the clock is read after the rows are built and before writeJSON runs, so "ms" covers fetching, searching and building the rows, but not turning them into text. When rows go straight into the body, building and writing are the same step, so "ms" now covers writing the rows too. The clock is still read after the loop, and it cannot be read earlier without dropping row work that is measured today. The comment above start describes the old split, so I reword it. The member order also holds: "results" comes first and "ms" second, as now.

An empty query is the simplest example. The present lines skip the store, leave results as an empty array and add "ms", so the answer has an empty "results" and a small number. The new lines open the array, skip the same block and close the array, which gives the same two members. If 1234 microseconds have passed, micros divided by 1000.0 is 1.234 in both versions, and JSONWriter's Double writes the shortest text that reads back as that value.

For the tags I considered keeping the manual mutex block and changing only how the rows are written. That would leave two versions of one rule, because CachedAnswer already looks up by generation and refuses to replace a newer body with an older one. So Find takes the place of the first locked block and Offer takes the place of the second. I still pass tags.generation to Offer, not the generation used for the lookup, because the store may change between Generation() and CountTags(). For example, a request that counted at generation 7 must not displace a body kept at generation 8, and Offer leaves the newer one in place.

A miss now writes into a local string, moves it into the shared pointer and offers that pointer to the cache. After that, hit and miss meet at the same AnswerSharedJSON call, so the early return and the separately set status and content type are no longer needed. Suppose the counts are c with 5, and a and b with 2 each. The sort puts c first and then a before b, and the body is an array of three objects with "tag" and "count" in that order, as today. AnswerSharedJSON expects a whole text with its final newline, so I append one. writeJSON probably ends its text the same way, which is worth checking against the existing answers.

One effect inside the server is that the tag list now travels in the response's sharedBody, and body stays empty. The connection sends sharedBody when it is set, so clients notice nothing. A test that calls the handler directly and reads res.body would have to look at sharedBody instead, and that still has to be checked. Concurrent misses may still each count and sort, as they may now, because the cache is not locked during that work.

Tests should pin down the empty query with its empty "results" and its "ms", and a hit whose snippet is empty and which therefore has no "snippet" member. For the tags, they should check the order for equal counts, that a miss and the following hit send the same bytes, and that a change of the notes leads to a new body. With listMu_ gone from this code, nothing here names a std::mutex type any more, so the <mutex> include goes as well.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <mutex>
 
 #include "search.h"
 #include "server_routes.h"
@@ -19,39 +18,37 @@
 // present.
 void ServerRoutes::apiSearch(Server& s, HttpRequest& req, HttpResponse& res) {
   Query query = ParseQuery(req.Query("q"));
-  // Started after parsing and read before the answer is written, so "ms" covers fetching the
-  // notes, the search and building the rows.
+  // Started after parsing and read once the rows are written, so "ms" covers fetching the
+  // notes, the search and writing the rows.
   auto start = std::chrono::steady_clock::now();
-  ojson results = ojson::array();
+  JSONWriter w = BeginJSON(res);
+  w.BeginObject().Key("results").BeginArray();
   if (!query.Empty()) {
-    std::vector<NotePtr> notes = s.store().All();
-    for (const SearchResult& r : Search(notes, query, kMaxSearchResults)) {
-      ojson m = meta(*r.note);
-      if (!r.snippet.empty()) m["snippet"] = r.snippet;
-      results.push_back(std::move(m));
+    // Shares the store's sorted list and keeps it alive during the search.
+    const Store::Listing listing = s.store().Sorted();
+    for (const SearchResult& r :
+         Search(*listing.notes, query, kMaxSearchResults)) {
+      // Leaves the snippet member out when the snippet is empty.
+      WriteMeta(w, *r.note, r.snippet);
     }
   }
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - start)
                     .count();
-  ojson out = ojson::object();
-  out["results"] = std::move(results);
+  w.EndArray();
   // Whole microseconds divided as a double keep the fraction: 1234 gives 1.234.
-  out["ms"] = static_cast<double>(micros) / 1000.0;
-  writeJSON(res, out);
+  w.Key("ms").Double(static_cast<double>(micros) / 1000.0);
+  w.EndObject();
+  EndJSON(res);
 }
 
 void ServerRoutes::apiTags(Server& s, HttpRequest&, HttpResponse& res) {
-  const uint64_t generation = s.store().Generation();
-  // Sharing ownership lets a hit be sent after the lock is released, even if another request
-  // replaces the kept body meanwhile.
-  std::shared_ptr<const std::string> body;
-  {
-    std::lock_guard lock(s.listMu_);
-    if (s.tagsBody_ && s.tagsGeneration_ == generation) body = s.tagsBody_;
-  }
-  // Counting and sorting run without listMu_, so requests that miss together may each do this
-  // work.
+  // Sharing ownership lets a hit be sent without a copy, even if another request replaces the
+  // kept body meanwhile.
+  std::shared_ptr<const std::string> body =
+      s.tagsAnswer_.Find(s.store().Generation());
+  // The cache is not locked during counting and sorting, so requests that miss together may
+  // each do this work.
   if (!body) {
     Store::TagCounts tags = s.store().CountTags();
     std::vector<std::pair<std::string, int>> rows(tags.counts.begin(),
@@ -61,30 +58,23 @@
       if (a.second != b.second) return a.second > b.second;
       return a.first < b.first;
     });
-    ojson out = ojson::array();
+    std::string text;
+    JSONWriter w(text);
+    w.BeginArray();
     for (const auto& [tag, count] : rows) {
-      ojson tc = ojson::object();
-      tc["tag"] = tag;
-      tc["count"] = count;
-      out.push_back(std::move(tc));
+      w.BeginObject();
+      w.Key("tag").String(tag);
+      w.Key("count").Int(count);
+      w.EndObject();
     }
-    writeJSON(res, out);
-    auto made = std::make_shared<const std::string>(res.body);
-    // A slow request that counted at generation 7 leaves a body already kept at 8 in place.
-    std::lock_guard lock(s.listMu_);
-    // Kept under the generation it was counted at, never over a newer one.
-    if (!s.tagsBody_ || s.tagsGeneration_ <= tags.generation) {
-      // The count's own generation, since the store may have changed after the one read at the
-      // start.
-      s.tagsGeneration_ = tags.generation;
-      s.tagsBody_ = std::move(made);
-    }
-    return;
+    w.EndArray();
+    text += '\n';
+    body = std::make_shared<const std::string>(std::move(text));
+    // The count's own generation, since the store may have changed after the lookup. A slow
+    // request that counted at generation 7 leaves a body already kept at 8 in place.
+    s.tagsAnswer_.Offer(tags.generation, body);
   }
-  // A hit bypasses writeJSON, so status and content type are set here.
-  res.status = 200;
-  res.Set("Content-Type", "application/json; charset=utf-8");
-  res.body = *body;
+  AnswerSharedJSON(res, std::move(body));
 }
 
 }  // namespace quirelle
